When a case of the kvmpa OID table fails, its message is hard to use. Statuses appear as negative decimals, an unwritten byte count appears as 61166, and the request itself appears as a raw object dump. The link info test reports only a `memcmp` result, not the values that differ. A VC case whose VC cannot be made also carries on without one, so it may test the wrong request. Failures should state the request, statuses and counts readably and show the link info values, and both tests should stop when the VC is missing.

`AnswersByTheLengthRule` compares `Case.Status` with `Answer.Status` directly. `NDIS_STATUS` is a signed `int`, so gtest prints it in decimal. If a case expects `NDIS_STATUS_INVALID_LENGTH` and kvmpa answers `NDIS_STATUS_NOT_SUPPORTED`, the message shows -1073676268 against -1073741637. `ndis.h` writes these values as 0xC0010014 and 0xC00000BB, so whoever reads the failure has to convert both numbers before finding the names. Passing both sides through `HexText` makes the message show those two hexadecimal strings.

The byte counts have a similar problem. `Untouched` is 0xEEEE, and a mismatch prints it as 61166, which looks like a count that the driver returned. `CountText` turns that one value into "untouched" and every other value into its decimal digits. Comparing the texts is as strict as comparing the numbers, because two different counts never give the same text. The same holds for `HexText`, which always writes all eight digits of a 32-bit value.

gtest also describes the parameter of a failing case. `OID_CASE` has no printer, so gtest falls back to a dump of its bytes, most of which are pointers and padding. I give it a `PrintTo` in the same namespace, which gtest finds by argument-dependent lookup. A twelve-byte query of `OID_CO_TAPI_CM_CAPS` to the call manager then reads "query of 0xFE001001 to the call manager, 12 bytes". The two small text arrays in `PrintTo` follow the order of `ROUTE` and `NDIS_REQUEST_TYPE`, which number their members from zero.

The missing VC matters more than the wording. `Vc` is null for the adapter and call manager routes by design, and it is probably also null when `CreateVc` fails. `Query` and `Set` take a null VC to mean that the request is not made on a VC. A VC case would then send its request the way NDISWAN sends an adapter request. `OID_GEN_CO_MEDIA_CONNECT_STATUS` has the same number as `OID_GEN_MEDIA_CONNECT_STATUS`, so the adapter probably gives an answer that such a case accepts, and the case could pass without testing a VC at all.

I therefore assert right after the creation that a case with `ROUTE::Vc` really has a VC. The condition also names the route, because a plain null check would fail the adapter and call manager cases, where null is correct. `LinkInfoSetOnAVcIsWhatItAnswers` always needs a VC, so a plain check is enough there. In both tests the assertion comes before any request is sent, and at that point there is no VC to delete.

The link info test has one more weak message. `EXPECT_EQ(0, memcmp(...))` says that the records differ but not where. Suppose kvmpa returned the two frame sizes swapped, 1600 and 1500 instead of 1500 and 1600. Today the failure shows only some nonzero number. I copy both records into arrays of `ULONG` and compare them with `ElementsAreArray`, which prints the answered values and points at an element that does not match. The record is eight `ULONG` members in 32 bytes, so the arrays cover every byte that `memcmp` compared.

I considered eight separate `EXPECT_EQ` lines, one per member. They would name the members, but they would also have to be extended whenever the record grows, while the array sizes come from `sizeof`. I also considered a table that maps statuses to their `NDIS_STATUS_` names. It would need upkeep with `ndis.h`, and the hexadecimal value is already easy to search for there. Adding the details with `<<` after each check would leave the misleading decimals in place beside them.

No expectation changes its meaning, so the table cases that pass now should keep passing, provided the VC cases do get their VC. `snprintf` needs `stdio.h`, while `string.h` stays because `memcpy` takes the place of `memcmp`. I see no need for tests of the helpers themselves. The thing to check by hand is the wording: a status or count altered temporarily in one case should give the hexadecimal text, the word "untouched" where it applies, and the readable request line.

@@ -2,6 +2,7 @@
 // a VC's, each with the length rule.
 #include "KvmpaBench.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -23,6 +24,29 @@
 
 constexpr ULONG Untouched = 0xEEEE;
 
+// An OID or a status as ndis.h writes it.
+std::string HexText(ULONG Value)
+{
+  char Text[11];
+  snprintf(Text, sizeof(Text), "0x%08X", Value);
+  return Text;
+}
+
+// A byte count of an answer, with the mark of an unwritten one in words.
+std::string CountText(ULONG Count)
+{
+  return Count == Untouched ? std::string("untouched") : std::to_string(Count);
+}
+
+// How gtest describes the parameter of a failed case; the texts are in the order of the enums.
+void PrintTo(const OID_CASE& Case, std::ostream* Out)
+{
+  static const char* const Types[] = {"query", "set", "statistics query"};
+  static const char* const Routes[] = {"the adapter", "the call manager", "a VC"};
+  *Out << Types[(int)Case.Type] << " of " << HexText(Case.Oid) << " to " << Routes[(int)Case.Route] << ", "
+       << Case.Length << " bytes";
+}
+
 std::vector<UCHAR> Le32(std::initializer_list<ULONG> Values)
 {
   std::vector<UCHAR> Bytes;
@@ -57,6 +81,8 @@
   ASSERT_EQ(STATUS_SUCCESS, Start());
   const OID_CASE& Case = GetParam();
   STANDIN_VC* Vc = Case.Route == ROUTE::Vc ? StandIn.CreateVc() : nullptr;
+  // Without its VC the request would go to the adapter.
+  ASSERT_TRUE(Case.Route != ROUTE::Vc || Vc != nullptr) << "no VC was made for the request";
   std::vector<UCHAR> Buffer(Case.Length + 16, 0xCC);
   if (Case.Prepare != nullptr) {
     Case.Prepare(Buffer.data());
@@ -65,9 +91,9 @@
   STANDIN_REQUEST Answer = Case.Type == NdisRequestSetInformation
                                ? StandIn.Set(Case.Oid, Buffer.data(), Case.Length, ThroughAf, Vc)
                                : StandIn.Query(Case.Oid, Buffer.data(), Case.Length, ThroughAf, Vc, Case.Type);
-  EXPECT_EQ(Case.Status, Answer.Status);
-  EXPECT_EQ(Case.BytesDone, Answer.BytesDone);
-  EXPECT_EQ(Case.BytesNeeded, Answer.BytesNeeded);
+  EXPECT_EQ(HexText((ULONG)Case.Status), HexText((ULONG)Answer.Status));
+  EXPECT_EQ(CountText(Case.BytesDone), CountText(Answer.BytesDone));
+  EXPECT_EQ(CountText(Case.BytesNeeded), CountText(Answer.BytesNeeded));
   EXPECT_EQ(Case.Answer, std::vector<UCHAR>(Buffer.begin(), Buffer.begin() + Case.Answer.size()));
   if (Case.Status == NDIS_STATUS_INVALID_LENGTH) {
     EXPECT_EQ(std::vector<UCHAR>(Case.Length, 0xCC), std::vector<UCHAR>(Buffer.begin(), Buffer.begin() + Case.Length))
@@ -383,11 +409,17 @@
 {
   ASSERT_EQ(STATUS_SUCCESS, Start());
   STANDIN_VC* Vc = StandIn.CreateVc();
+  ASSERT_TRUE(Vc != nullptr) << "no VC was made for the link info";
   NDIS_WAN_CO_SET_LINK_INFO Set = {1500, 1600, 1, 2, 3, 4, 5, 6};
   ASSERT_EQ(NDIS_STATUS_SUCCESS, StandIn.Set(OID_WAN_CO_SET_LINK_INFO, &Set, sizeof(Set), false, Vc).Status);
   NDIS_WAN_CO_GET_LINK_INFO Got = {};
   ASSERT_EQ(NDIS_STATUS_SUCCESS, StandIn.Query(OID_WAN_CO_GET_LINK_INFO, &Got, sizeof(Got), false, Vc).Status);
-  EXPECT_EQ(0, memcmp(&Set, &Got, sizeof(Got)));
+  // Compared as ULONGs, which the records consist of, so that a failure shows the values.
+  ULONG Wanted[sizeof(Set) / sizeof(ULONG)];
+  ULONG Answered[sizeof(Got) / sizeof(ULONG)];
+  memcpy(Wanted, &Set, sizeof(Set));
+  memcpy(Answered, &Got, sizeof(Got));
+  EXPECT_THAT(Answered, ::testing::ElementsAreArray(Wanted));
   EXPECT_EQ(NDIS_STATUS_SUCCESS, StandIn.DeleteVc(Vc));
 }
 
